A gameplay test that steers the hands with Down, Move and Up leaves no record of that input. To replay it, for instance as a fixture for PlayRecording, someone has to write the input script by hand. When the environment variable HANDHOLD_TEST_RECORD names a folder, a test should leave its world pointer input there as input scripts that PlayRecording can read, including events that PlayRecording itself hands over. Each script should cover one play of a level, because script times count from the level's start. Without the variable, tests should behave as they do now.

Down, Move and Up each call InjectPointerAtWorld with a world point and then run a frame. PlayRecording works out a pointer event type from a recorded event and makes the same call. After that call the event exists only inside the input subsystem, so nothing outside the running game knows what a test did, or when.

The project already has a format for this information. An input script holds one JSON object a line, with a time in seconds since the level was loaded, the event kind and a world position. PlayRecording takes such a file from the fixtures. What is missing is the way back, from a test that steers the hands in code to a script. A developer who wants a drag as a fixture has to work out every move and its time by hand.

I add a small recorder to this file, in an anonymous namespace, and one Inject function that tells the recorder about an event and then passes it to InjectPointerAtWorld. Down, Move, Up and PlayRecording all go through Inject, so the two steps cannot drift apart. The recorder has to be a file-level object, because a member of GameWorld would need a change to the class declaration. A gtest process runs its tests one after another, so one shared object is enough.

The switch is an environment variable, HANDHOLD_TEST_RECORD, which names the output folder. The alternative is a new parameter on Boot, but then a test would have to be changed and rebuilt just to record it once. With the variable, any existing test can be recorded as it stands. When the variable is unset or empty, the recorder returns before it reads the level time or stores anything, and the injected calls are the same as today.

The time needs some care. An event is injected before the frame that sees it, so the level time read at that moment identifies the frame. If I write that value directly, the number formatting in InputScript::Line may round it up. The written time would then lie slightly after the frame's own time, and a replay that waits for the level time to reach it would hand the event over one frame late. I have not established how many digits Line writes, so I do not want to depend on it.

I therefore store a time half a frame earlier, but never below zero. This lies midway between the right frame and the one before it, so small rounding in either direction still selects the right frame. The cost is that the times in the file are about 8 ms earlier than the moments of injection, which does not matter to a replay that works in whole frames.

Take Down({-1, -5}) at level time 0.5, followed by Move({-1.05f, -4.8f}) one frame later, at about 0.5167. At present both points are injected and no file appears, whatever the environment holds. With the variable set, the recorder keeps a down event at about 0.4917 and a move event at about 0.5083. On replay the frame at 0.5 takes the first event but not the second, and the frame at 0.5167 takes the second. The two events stay in separate frames, as they were in the test.

One test can play more than one level. Some tests boot again, and others press the replay button of a popup. The level time then probably starts again near zero, and the script reader refuses an event that precedes the one before it. So the recorder saves what it has and begins a new script when the game's level object is a different one, or when the time runs backwards. The object check matters because the second play's first event can come later in its level than the last event of the first play. With a last event at 0.4 and a next one at 1.0, the times alone would not show a restart.

Boot saves any leftover events before it builds the new game, so events from two boots never share a script, even if the new level happens to get the old level's address. TearDown saves too, before the engine goes. Saving with no events does nothing, so a test that calls TearDown itself and is then torn down again by gtest produces no extra file.

Files are named after the test suite and the test, followed by a part number that starts at 1. Names of parameterised tests contain slashes, which would be taken as folders, so these become underscores. The folder is created when it is missing. If a file cannot be written, the test fails with a message that names it, because someone who asked for a recording should not have to discover later that there is none. This failure can occur only while recording is switched on.

A script has no place for keys, so Key is not recorded. Click injects at screen points rather than world points, so it stays out as well, and the comment on the recorder says so. One more case to keep in mind is a level clock that stands still, probably while a popup is open. Events made then share one time and would be replayed in a single frame, although their order is kept. An event made when no GameController exists is injected as before but not recorded, since it has no level time.

A check of this feature should set the variable to a temporary folder, drag a hand, call TearDown and load the resulting file with InputScript::Load. It should find the down event first, the up event last, every position as given apart from rounding, and times that never decrease. A second check should boot twice within one test and expect two files. The strongest check would replay the script on the same level and compare the hand's position with that of the original drag. The existing tests need no change, because they run without the variable.

@@ -3,12 +3,17 @@
  * stepped by hand. Boot has to come first, since the other helpers work on the engine and level it
  * creates; TearDown undoes it. Input helpers inject an event and then run a frame, so each call
  * also moves game time on. Waiting is counted in frames, except in WaitFor, which can fall back to
- * real time for answers from outside the game.
+ * real time for answers from outside the game. With HANDHOLD_TEST_RECORD set to a folder, the
+ * pointer events made at world points are also written there, as scripts for PlayRecording.
  */
 #include "gameplay/game_world.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/ads/local_network.h"
@@ -22,9 +27,75 @@
 #include "shell/game_app.h"
 #include "shell/state/game_manager.h"
 
+namespace {
+
+// Keeps the pointer events a test makes at world points and writes them as input scripts, one for
+// each play of a level. Keys and clicks on UI elements are not kept: a script has no keys, and
+// clicks are made at screen points.
+class InputRecorder {
+public:
+    void Add(engine::PointerEventType type, engine::Vec2 p) {
+        GameController* game = GameController::Instance;
+        if (Folder().empty() || !game) return;
+        // Half a frame early: however the script rounds the time, the event is then due at the
+        // frame that sees it now, and not at the one before or after.
+        double t = std::max(0.0, game->levelTime() - kHalfFrame);
+        const Level* level = game->level.get();
+        // Times count from the level's start and may not run backwards within a script.
+        if (!events_.empty() && (level != level_ || t < events_.back().t)) Save();
+        level_ = level;
+        events_.push_back({t, KindOf(type), p});
+    }
+
+    // Writes the events kept so far, if any, and starts afresh.
+    void Save() {
+        if (events_.empty()) return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string test = std::string(info->test_suite_name()) + "." + info->name();
+        // The names of parameterised tests hold slashes.
+        std::replace(test.begin(), test.end(), '/', '_');
+        part_ = test == test_ ? part_ + 1 : 1;
+        test_ = test;
+        std::filesystem::path folder = Folder();
+        std::error_code ignored;  // a missing folder shows when the file is written
+        std::filesystem::create_directories(folder, ignored);
+        auto file = folder / (test + "-" + std::to_string(part_) + ".jsonl");
+        std::ofstream out(file);
+        for (const InputEvent& e : events_) out << InputScript::Line(e) << '\n';
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the recorded input to " << file.string();
+        events_.clear();
+    }
+
+private:
+    static constexpr double kHalfFrame = 0.5 / 60;
+
+    // Empty when nothing is to be recorded.
+    static std::string Folder() {
+        const char* folder = std::getenv("HANDHOLD_TEST_RECORD");
+        return folder ? folder : "";
+    }
+
+    std::vector<InputEvent> events_;
+    const Level* level_ = nullptr;  // the level the events belong to, only compared
+    std::string test_;              // the test of the last script written
+    int part_ = 0;                  // and that script's number within the test
+};
+
+InputRecorder recorder;
+
+void Inject(engine::PointerEventType type, engine::Vec2 p) {
+    recorder.Add(type, p);
+    engine::Input::Get()->InjectPointerAtWorld(type, p);
+}
+
+}  // namespace
+
 // Opens the data, then builds the engine and its subsystems, then loads the scene. A failed ASSERT
 // leaves only Boot, so the test body still goes on afterwards.
 void GameWorld::Boot(int lv) {
+    // A test may boot again without a TearDown; what it did before belongs to another script.
+    recorder.Save();
     GameSetup setup;
     setup.headless = true;
     setup.dataDir = dir.path().string();
@@ -42,6 +113,7 @@
 }
 
 void GameWorld::TearDown() {
+    recorder.Save();
     // The engine goes before the store closes, so whatever is destroyed with it can still reach
     // the settings.
     engine_.reset();
@@ -69,7 +141,7 @@
             auto type = ev.kind == InputEvent::Kind::Down ? engine::PointerEventType::Pressed
                         : ev.kind == InputEvent::Kind::Up ? engine::PointerEventType::Released
                                                           : engine::PointerEventType::Moved;
-            engine::Input::Get()->InjectPointerAtWorld(type, ev.position);
+            Inject(type, ev.position);
         }
         Frame();
     }
@@ -94,15 +166,15 @@
 }
 
 void GameWorld::Down(engine::Vec2 p) {
-    engine::Input::Get()->InjectPointerAtWorld(engine::PointerEventType::Pressed, p);
+    Inject(engine::PointerEventType::Pressed, p);
     Frame();
 }
 void GameWorld::Move(engine::Vec2 p) {
-    engine::Input::Get()->InjectPointerAtWorld(engine::PointerEventType::Moved, p);
+    Inject(engine::PointerEventType::Moved, p);
     Frame();
 }
 void GameWorld::Up(engine::Vec2 p) {
-    engine::Input::Get()->InjectPointerAtWorld(engine::PointerEventType::Released, p);
+    Inject(engine::PointerEventType::Released, p);
     Frame();
 }
 
